When several entries of --ports lead to devices that the list already names, the refusal on standard error names just the first clash. The operator corrects it, starts again and is refused for the next one. Name every entry that repeats an earlier entry's device in a single refusal, so that a long list can be corrected in one go. The exit status stays the same.

RefuseSameDevices maps each entry of --ports to a device path and then compares each entry with the ones before it through SameFile. The first match writes kSameDeviceError with the two names and returns kExitUsage from inside the inner loop. Any later clash is therefore never looked for. That is enough to refuse the run, but it is a poor answer for a bench with many ports, where one wrong COMn mapping may well come with a second. Each wrong entry then costs another start of the program.

I want the check to go through the whole list before it answers. For each entry I look for the first earlier entry on the same device, write one message if there is one, and remember that the list is refused. The search moves into a small helper, EarlierSameDevice, which returns the index of that earlier entry or nothing. This keeps the reporting loop flat: without the helper I would need to break out of the inner loop after a match and set the flag there as well.

The simpler variant is to drop the early return and report every matching pair, but it says too much when three entries share one device. Three such names make three pairs, and the third pair follows from the first two. Comparing each entry with its first match gives one message per surplus entry, which is also the number of entries to take out or correct. I also leave the message template and the "and" between the names as they are, so no new text needs translating.

Take COM3,/dev/ttyS2,COM4,/dev/ttyS3, where COM3 maps to /dev/ttyS2, COM4 maps to /dev/ttyS3 and both devices exist. At present the check stops at the second entry, and its only message names "COM3 and /dev/ttyS2". With the change a second message follows, naming "COM4 and /dev/ttyS3". For COM3,/dev/ttyS2,/dev//ttyS2 the present code again names only "COM3 and /dev/ttyS2". The new code adds "COM3 and /dev//ttyS2", and does not pair the two spelt-out paths with each other.

A list with a single clash produces exactly the same line as before, and with several clashes the first line is still today's line, because the entries are visited in the same order. The result is still kExitUsage when anything clashes and std::nullopt otherwise, so the bench run and the read-back, which both refuse on a set result, need no change. The comment above the function says that only the first match is reported, so it has to change too. A test should pin down the two lists above with their messages in order, a list with one clash that gives one line, and a list of distinct devices that gives no output and no status. The test probably needs links to temporary files in place of real ports, since SameFile is false for a path that does not exist.

@@ -42,6 +42,15 @@
     return RunStoppable(argc, argv, line);
 }
 
+// The first entry before devices[i] that leads to the same device; nothing when there is none.
+std::optional<std::size_t> EarlierSameDevice(const std::vector<std::string>& devices,
+                                             std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k) {
+        if (SameFile(devices[k], devices[i])) return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 #ifdef TOVREL_WITH_WINDOW
@@ -69,8 +78,9 @@
 }
 
 // Each entry is first mapped to a device path: a COMn name through the store's mapping, any other
-// name (ComportOfName gives 0) through its own path. Each pair is compared once, with k before i,
-// and only the first match is reported, e.g. "COM3 and /dev/ttyS2" when COM3 maps to that path.
+// name (ComportOfName gives 0) through its own path. Every entry that repeats the device of an
+// earlier one gets a line of its own, which names the first such entry, e.g. "COM3 and
+// /dev/ttyS2" when COM3 maps to that path.
 std::optional<int> RefuseSameDevices(const LongOptions& options, const SettingsStore& store,
                                      const Translator& translator) {
     const std::vector<std::string>& ports = options.ports;
@@ -80,14 +90,16 @@
         devices.push_back(comport != 0 ? PortDevicePath(comport, store)
                                        : options.DevicePathOf(port));
     }
+    bool refused = false;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            if (!SameFile(devices[k], devices[i])) continue;
-            std::cerr << kCommandPrefix
-                      << Tr(translator, kSameDeviceError, ports[k] + " and " + ports[i]) << '\n';
-            return kExitUsage;
-        }
+        const std::optional<std::size_t> earlier = EarlierSameDevice(devices, i);
+        if (!earlier) continue;
+        std::cerr << kCommandPrefix
+                  << Tr(translator, kSameDeviceError, ports[*earlier] + " and " + ports[i])
+                  << '\n';
+        refused = true;
     }
+    if (refused) return kExitUsage;
     return std::nullopt;
 }
 
